The yearly issuances report reads its item class, year and half by control name. Those names are typed out separately where the dialog sets up its controls and where the report's values are built, with comments asking that the places stay in step. A slip in one of them would silently give an empty class or the wrong half. The code that takes the class id out of the combo entry also repeats a rule the hidden-key helper already owns. Please give each of these names and the entry's layout one home in this file. The report's values, their order and the control names must not change.

The values lambda in `yearlyIssuancesVariant` does three jobs at once. It fetches the class entry and cuts it into id and name, it decides which half was chosen, and it assembles the six values for the report. The result itself is right. What bothers me is how the lambda is tied to the constructor of `frmIssuancesTabular`: the two agree on control names only because the same strings are typed in both.

`"cboClass"` is held in the constant `ClassBox` for the reading side, but the `inv::nameControls` call spells it again. `"optFirst"` has no constant and appears as a literal in the lambda and again in `inv::nameControls`. `"dpYear"` has the constant `YearPicker`, yet the last `setTabOrder` call writes the literal anew. Two comments in the constructor warn that these names must match, so the file already admits the weakness without removing it.

A mismatch would not be loud. `ReportRequest::ticked` and `listText` look the name up in a map and return the default when it is absent. If the button were renamed only in the constructor, `ticked` would be false every time and `half` would be 2 even with the first half ticked. If the class box were renamed only there, the id and the name would both be empty. The report would still open, just with the wrong content, and the compiler would have no opinion.

The obvious cure is one constant per name, used on both sides. The snag is the type: `inv::nameControls` takes pairs of `QObject *` and `const char *`, so a `QString` constant such as the present `ClassBox` does not fit there. I therefore turn `ClassBox` into a `constexpr char` array, add `FirstHalf` in the same form, and convert with `QString::fromLatin1` at the two lookups. The arrays convert to `const char *` exactly as the literals do today. `YearPicker` can stay a `QString`, because the dialog's `picker` function takes a `QString`.

I could instead keep `QString` constants and call `setObjectName` on the two controls directly. That would split the naming of the five controls over two mechanisms and bypass the helper the other three go through, so I prefer to keep one `nameControls` call. Constants for `"lblClass"`, `"fraHalf"` and `"optSecond"` would bring nothing, since the values lambda does not read those controls.

The second repetition is the id cut, `entry.right(inv::HiddenKey::KeyLength).trimmed()`. `inv::HiddenKey::keyOf` is declared as exactly this: the last 10 characters of an entry, trimmed. The lambda already borrows the helper's length, so it may as well borrow the whole rule. The name cut has no counterpart in that class, because `text()` gives the entire entry, so `entry.left(ClassNameLength).trimmed()` stays a local rule beside its constant.

I put both cuts into `chosenClass`, which returns a small `ClassChoice` with `id` and `name`, and the half decision into `chosenHalf`. The comment with the "Vaccines" example and the one about the second half move along to the code they explain. What remains in the lambda is the assembly, where the order is the thing to check: class id, year, half, class name, location id, location name. The named fields also make it harder to swap id and name, which sit in the first and fourth positions.

Take an entry of "Vaccines" padded to 90 characters, followed by a 10-character field that ends in "12", with a date in 2024 and the first button ticked. Today `right(10)` trimmed gives "12", `left(90)` trimmed gives "Vaccines", and `half` is 1, so the list starts "12", 2024, 1, "Vaccines" and ends with the trimmed location id and name. Under the new code `keyOf` gives "12", the same `left(90)` gives "Vaccines", and `chosenHalf` gives 1, so the list is identical. With the button unticked, the third value is 2 both before and after.

The short entry deserves a look, because the class box is editable and a user may type into it. If the text is just "Vaccines", the present cuts overlap and yield "Vaccines" as both id and name. `keyOf` should do the same, since the last 10 characters of an 8-character text are the whole text. I leave that behaviour alone and keep the remark that the two cuts stay apart only when the entry has its full length. Rejecting such input would be a different request.

Some comments need mending along the way. The file's opening comment and the one in `startClean` both speak of the entry's layout being read by the variant, and they should now point to `chosenClass`, because that is where someone changing the layout has to look. The warnings about keeping names equal in two places lose their reason and shrink to a short hint at the shared constants. The constructor sits outside the `reports` namespace, so it has to qualify the constants with `reports::`.

`yearlyIssuancesVariant` keeps its signature, and the existing tests that call its `values` with an entry and a chosen half should pass as they are. They are the right net here: a full-length entry with each half should pin all six values in order. Worth having as well is a check on a built dialog that the class box and the first button answer to `cboClass` and `optFirst`, and that the request read from it yields the picked class. A check through the dialog covers the link between naming and reading, which a handmade request cannot.

@@ -2,7 +2,7 @@
  * Prints a location's issuances of one item class for half a year. The form adds a class combo and
  * two half-year buttons to the base dialog, and the variant turns the class entry, the year and
  * the ticked button into the report's values. The class entry carries name and id in one string,
- * so its fixed layout ties the loading of the combo to the reading here.
+ * so its fixed layout ties the loading of the combo to chosenClass, which reads it here.
  */
 #include "reports/frmIssuancesTabular.h"
 
@@ -21,9 +21,33 @@
 
 namespace {
 const QString YearPicker = QStringLiteral("dpYear");
-const QString ClassBox = QStringLiteral("cboClass");
-// The class box's entry: the name within its first 90 characters, the id in its last 10.
+// The class box and the button of the first half: the dialog names them so and the variant reads
+// its values by these names. Plain characters, as inv::nameControls takes them.
+constexpr char ClassBox[] = "cboClass";
+constexpr char FirstHalf[] = "optFirst";
+// The class box's entry: the name within its first 90 characters, the id in its last 10, where
+// inv::HiddenKey finds it.
 constexpr int ClassNameLength = 90;
+
+// The two parts of the class box's entry.
+struct ClassChoice {
+    QString id;
+    QString name;
+};
+
+// An entry with "Vaccines" padded to 90 characters and "12" in the last 10 gives "12" as id and
+// "Vaccines" as name. The two cuts stay apart only when the entry has its full length.
+ClassChoice chosenClass(const ReportRequest &r)
+{
+    const QString entry = r.listText(QString::fromLatin1(ClassBox));
+    return {.id = inv::HiddenKey::keyOf(entry), .name = entry.left(ClassNameLength).trimmed()};
+}
+
+// The second half is simply the case where the first is not ticked.
+int chosenHalf(const ReportRequest &r)
+{
+    return r.ticked(QString::fromLatin1(FirstHalf)) ? 1 : 2;
+}
 }  // namespace
 
 ReportVariant yearlyIssuancesVariant()
@@ -33,15 +57,10 @@
         .caption = QStringLiteral("Yearly Issuances Report"),
         .report = QStringLiteral("IssuancesReport.rpt"),
         .values = [](const ReportRequest &r, inv::Db &) {
-            const QString entry = r.listText(ClassBox);
-            // The second half is simply the case where the first is not ticked.
-            const int half = r.ticked(QStringLiteral("optFirst")) ? 1 : 2;
-            // An entry with "Vaccines" padded to 90 characters and "12" in the last 10 gives "12"
-            // as id and "Vaccines" as name. The two cuts stay apart only when the entry has its
-            // full length. Of the picked date just the year is used.
-            return QVariantList{entry.right(inv::HiddenKey::KeyLength).trimmed(), r.date(YearPicker).year(), half,
-                                entry.left(ClassNameLength).trimmed(), r.locationId.trimmed(),
-                                r.locationName.trimmed()};
+            const ClassChoice itemClass = chosenClass(r);
+            // Of the picked date just the year is used.
+            return QVariantList{itemClass.id, r.date(YearPicker).year(), chosenHalf(r), itemClass.name,
+                                r.locationId.trimmed(), r.locationName.trimmed()};
         },
         .groupTree = false,
         .viewerCaption = QStringLiteral("Report on Issuances"),
@@ -75,10 +94,9 @@
     auto *halves = new QHBoxLayout(half);
     halves->addWidget(optFirst);
     halves->addWidget(optSecond);
-    // "cboClass" and "optFirst" are the names the variant reads its values by, so they must stay
-    // the same in both places.
-    inv::nameControls({{classLabel, "lblClass"}, {cboClass, "cboClass"}, {half, "fraHalf"}, {optFirst, "optFirst"},
-                       {optSecond, "optSecond"}});
+    // The variant reads the class box and the first button by name, hence the shared constants.
+    inv::nameControls({{classLabel, "lblClass"}, {cboClass, reports::ClassBox}, {half, "fraHalf"},
+                       {optFirst, reports::FirstHalf}, {optSecond, "optSecond"}});
 
     const int row = nextRow();
     body()->addWidget(classLabel, row, 0);
@@ -86,15 +104,14 @@
     body()->addWidget(half, row + 1, 0, 1, 3);
     // The class box comes before the year, as the user reads them.
     setTabOrder(cboLocation, cboClass);
-    // Continues the chain begun by the call before it: location, class, year. The name must be the
-    // one the year picker has in the spec.
-    setTabOrder(cboClass, picker(QStringLiteral("dpYear")));
+    // Continues the chain begun by the call before it: location, class, year.
+    setTabOrder(cboClass, picker(reports::YearPicker));
 }
 
 void frmIssuancesTabular::startClean()
 {
-    // Refills the classes on a clean start; the entries must keep the name and id layout the
-    // variant cuts apart.
+    // Refills the classes on a clean start; the entries must keep the name and id layout that
+    // reports::chosenClass cuts apart.
     modInventory::LoadItemClass(cboClass);
 }
 
